In the HidTransport tests, the code that builds a well-formed module answer and the code that reads bytes back out of a `Result` are repeated. The `A9 56` header is spelled out for each checksummed answer, the two bad-CRC rows compute the position of the CRC byte by hand, and three tests carry the same cast on `Result::data`. Please remove this repetition so that a row shows only what is specific to it: the echoed command, the payload and the damage. Row names, bytes sent, expected results and checks must stay as they are.

`withCrc16` takes a `head` and a `payload` and appends the CRC-16 of the payload, low byte first. The `head` parameter suggests that callers vary the first bytes, but they hardly do. Each of its seven calls passes `bytes({ 0xA9, 0x56, ... })`, four times with `0xB7` as the third byte and three times with `0xB1`. The one thing that differs is the echoed command, and a reader has to compare the three bytes of each call to see that.

The bad-CRC rows repeat more than the header. Each of them rebuilds an answer that the row before it has just built, stores it in a mutable local, and flips a bit at a fixed index: 62 for the read and 48 for the information record. A comment beside each index explains how the number comes about. Both indexes mean the same thing, the low CRC byte, which is the last but one byte of the answer. If someone changes a payload length, the index has to follow, and otherwise the row damages some other byte.

The third repetition is on the reading side. `answer`, `answerSplitOverReports` and `slowAnswer` each wrap `result.data` or `answer.data` in a `QByteArray` through a `reinterpret_cast` to `const char*`, because `Result::data` is an array of `quint8`. The cast hides the only interesting part of the expression, which is how many bytes are compared.

I replace `withCrc16` with `answerFrame`, which takes the echoed command and the payload and supplies `A9 56` itself. I could keep `withCrc16` and put a thin wrapper on top of it, but no caller would then need the free `head`, so that would only add a layer. Taking the echo as `quint8` matches the type of the command columns, and it widens to `int` inside the `bytes` list without narrowing. The CRC still covers the payload only, and the helper's comment keeps saying so.

For the damaged answers I add `withBadCrc`, which takes an answer and the bits to flip and finds the byte from the end. I keep the mask as a parameter, because the read row flips bit `1` while the record row flips `0x80`, and settling on one mask would change what one of the rows sends. The helper takes the answer by value, so the caller's copy stays intact. That matters because the good read answer is used again further down, in the row that asks for 1025 bytes.

The 59-byte read shows that the index agrees. The answer has 3 header bytes, 59 payload bytes and 2 CRC bytes, 64 in all. Today the row flips bit `1` of byte 62; with the helper the position is 64 minus 2, again 62, with the same mask. The information record has 3 plus 45 plus 2 bytes, which makes 50, so the position is 48 and the mask is `0x80`, as now. Both rows therefore still send the same bytes and expect `ErrChecksum` with the payload copied.

In `answer_data` I name the two good answers once, `readAnswer` and `infoAnswer`, and let the rows refer to them. Each is used three times, and the names make it plain that the refused 1025-byte row sends exactly the answer that the ordinary read accepts. The same holds for the row where the echo decides the shape: it sends the same record as the information row, and only the provisional code and the length differ. Rows with a deliberately wrong header or a wrong check, such as `A9 00 B7` or the one ending in `12 34`, keep their bytes written out, because there the bytes are the point.

For the reading side, `dataOf` returns the first `size` bytes of a result's data. I avoid the word payload in its name, because some rows of `answer` expect bytes left over from the earlier answer rather than anything the last answer carried. The size stays the caller's choice: the row's expected length in `answer`, 200 in the split test and 45 in the slow one. In `answer` I convert `data.size()` to `int` explicitly, since the size type of `QByteArray` depends on the Qt version. Nothing in the helper checks the size against the 1027 bytes that `Result::data` holds, just as the casts do not today, and the lengths used here are far below that.

The priming answer in `answer` is built with `answerFrame` as well: echo `0xB7` and eight bytes of `0x5A`. That gives the same 13 bytes as before, so rows that expect the earlier data to survive still have it to find.

No new test is needed, since the existing rows pin the behaviour themselves. Their names, expected errors, echoed commands and compared lengths remain unchanged. The thing to confirm in review is that the two bad-CRC rows still damage the CRC and not the payload: they compare the whole payload as well as the error, so a flip in the wrong place would fail the data comparison.

@@ -58,13 +58,28 @@
     return out;
 }
 
-// Appends the CRC-16 of payload only, low byte first; head is not covered by it.
-static QByteArray withCrc16(const QByteArray& head, const QByteArray& payload)
+// A well-formed answer: A9 56, the echoed command, the payload and the CRC-16 of the payload only,
+// low byte first.
+static QByteArray answerFrame(quint8 echo, const QByteArray& payload)
 {
     CRCCalculator crc;
     const quint16 check
         = crc.crc16(reinterpret_cast<const quint8*>(payload.constData()), quint32(payload.size()));
-    return head + payload + char(check & 0xFF) + char(check >> 8);
+    return bytes({ 0xA9, 0x56, echo }) + payload + char(check & 0xFF) + char(check >> 8);
+}
+
+// The answer with the given bits of its low CRC byte, the last but one, flipped.
+static QByteArray withBadCrc(QByteArray answer, int bits)
+{
+    const int low = int(answer.size()) - 2;
+    answer[low] = char(quint8(answer[low]) ^ bits);
+    return answer;
+}
+
+// The first size bytes of Result::data.
+static QByteArray dataOf(const Result& result, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(result.data), size);
 }
 
 void tst_HidTransport::init()
@@ -205,26 +220,23 @@
     QTest::newRow("length 0 without FF FF")
         << bytes({ 0xA9, 0x56, 0xB7, 0x12, 0x34 }) << quint8(0xB7) << 0u << int(ErrChecksum)
         << quint8(0xB7) << untouched;
-    QTest::newRow("59-byte read") << withCrc16(bytes({ 0xA9, 0x56, 0xB7 }), payload59)
-                                  << quint8(0xB7) << 59u << 0 << quint8(0xB7) << payload59;
-    QByteArray badRead = withCrc16(bytes({ 0xA9, 0x56, 0xB7 }), payload59);
-    // Byte 62 is the low CRC byte, after 3 header and 59 payload bytes.
-    badRead[62] = char(quint8(badRead[62]) ^ 1);
+    const QByteArray readAnswer = answerFrame(0xB7, payload59);
+    const QByteArray infoAnswer = answerFrame(0xB1, info);
+    QTest::newRow("59-byte read") << readAnswer << quint8(0xB7) << 59u << 0 << quint8(0xB7)
+                                  << payload59;
     // The payload is still copied even though the check then fails.
     QTest::newRow("read with bad CRC keeps the payload")
-        << badRead << quint8(0xB7) << 59u << int(ErrChecksum) << quint8(0xB7) << payload59;
+        << withBadCrc(readAnswer, 1) << quint8(0xB7) << 59u << int(ErrChecksum) << quint8(0xB7)
+        << payload59;
     // A B1 echo carries a 45-byte record with its CRC-16, not the 59 bytes asked for.
-    QTest::newRow("information record") << withCrc16(bytes({ 0xA9, 0x56, 0xB1 }), info)
-                                        << quint8(0xB1) << 59u << 0 << quint8(0xB1) << info;
-    QByteArray badInfo = withCrc16(bytes({ 0xA9, 0x56, 0xB1 }), info);
-    // Byte 48 is the low CRC byte, after 3 header and 45 record bytes.
-    badInfo[48] = char(quint8(badInfo[48]) ^ 0x80);
+    QTest::newRow("information record") << infoAnswer << quint8(0xB1) << 59u << 0 << quint8(0xB1)
+                                        << info;
     QTest::newRow("information record with bad CRC")
-        << badInfo << quint8(0xB1) << 59u << int(ErrChecksum) << quint8(0xB1) << info;
+        << withBadCrc(infoAnswer, 0x80) << quint8(0xB1) << 59u << int(ErrChecksum) << quint8(0xB1)
+        << info;
     // Asked for 0 bytes of a B7 answer, the B1 echo still yields the 45-byte record.
     QTest::newRow("echo decides the shape, not the provisional code")
-        << withCrc16(bytes({ 0xA9, 0x56, 0xB1 }), info) << quint8(0xB7) << 0u << 0 << quint8(0xB1)
-        << info;
+        << infoAnswer << quint8(0xB7) << 0u << 0 << quint8(0xB1) << info;
     // On a bad header the result keeps the provisional code, B1 here, not the B7 in the answer.
     QTest::newRow("wrong second header byte") << bytes({ 0xA9, 0x00, 0xB7 }) << quint8(0xB1) << 59u
                                               << int(ErrRejected) << quint8(0xB1) << untouched;
@@ -232,8 +244,7 @@
                                              << int(ErrRejected) << quint8(0xB7) << untouched;
     // 1025 is one byte more than a block, refused even though the answer itself is well formed.
     QTest::newRow("read length above a block is refused")
-        << withCrc16(bytes({ 0xA9, 0x56, 0xB7 }), payload59) << quint8(0xB7) << 1025u
-        << int(ErrRejected) << quint8(0xB7) << untouched;
+        << readAnswer << quint8(0xB7) << 1025u << int(ErrRejected) << quint8(0xB7) << untouched;
     // An unknown echo passes with no error but copies nothing.
     QTest::newRow("unknown echo carries nothing")
         << bytes({ 0xA9, 0x56, 0xC0, 1, 2, 3 }) << quint8(0xB7) << 59u << 0 << quint8(0xC0)
@@ -251,7 +262,7 @@
 
     HidTransport transport(&crc);
     // Leave a recognisable payload from an earlier answer in the result.
-    module->pushAnswer(withCrc16(bytes({ 0xA9, 0x56, 0xB7 }), QByteArray(8, char(0x5A))));
+    module->pushAnswer(answerFrame(0xB7, QByteArray(8, char(0x5A))));
     QCOMPARE(transport.readData(device, 0xB7, 8).error, 0);
 
     module->pushAnswer(answer);
@@ -259,8 +270,7 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.cmd, cmd);
     // Only as many bytes as the row expects are compared.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.data), data.size()).toHex(' '),
-        data.toHex(' '));
+    QCOMPARE(dataOf(result, int(data.size())).toHex(' '), data.toHex(' '));
 }
 
 void tst_HidTransport::answerSplitOverReports_data()
@@ -298,7 +308,7 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.cmd, quint8(0xB7));
     if (error == 0)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.data), 200), flash);
+        QCOMPARE(dataOf(result, 200), flash);
 }
 
 void tst_HidTransport::answerLongerThanBuffer()
@@ -335,7 +345,7 @@
     QCOMPARE(answer.cmd, quint8(0xB1));
     // The 45-byte record must match the one the module holds.
     if (error == 0)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(answer.data), 45), module->infoRecord());
+        QCOMPARE(dataOf(answer, 45), module->infoRecord());
 }
 
 void tst_HidTransport::lostModule_data()
